When the host really runs out of memory during AcDbObject::setXData or AcDbObject::xData, std::bad_alloc escapes into the plug-in. setXData promises all or nothing, yet an update that adds an application's block can fail after other blocks of the object have already been replaced or removed. xData can lose the result buffers it has already made, which nobody can then free. An update that runs out of memory should leave the object's xdata as it was and return eOutOfMemory. xData should free its partly built chain and return null.

The contract for setXData in the host API is "All or nothing". For ordinary refusals mergeXdata honours it: the sizes are worked out on a separate list first, and the function returns eXdataSizeExceeded before any block is touched. The gap is a failure that is not a refusal, namely an allocation that throws while the updates are being applied.

In mergeXdata, the loop after the limit check works directly on blocks. It erases a block, swaps in new items, or appends a new block with push_back. Erasing and swapping need no memory, but push_back may have to grow the vector. If that growth throws std::bad_alloc, the updates handled earlier in the loop have already taken effect.

Take an object whose vector has capacity 1 and holds one block for application A. The chain gives A a new block with a single 1070 item of value 5, and then gives B the same. Each new block counts 8 bytes, so the total of 16 is far below the limit. Under the present lines, A's items are swapped first, and then push_back for B has to reallocate. If that fails, A has its new data, B is missing, and the exception leaves the function.

The remedy is to move the only allocation ahead of the first modification. The sizing loop already follows how many blocks there are after each update, because count rises on an addition and falls on a removal. I can record the highest value count reaches after an addition and reserve that much room once the limit check has passed. In the example count goes from 1 to 2, so the function reserves room for 2 blocks. If that reservation throws, A still has its old items.

It has to be the peak and not the final number. A chain that adds B and then removes A ends with one block but holds two in between, so room for the final number alone would still let push_back allocate. The opposite order, which removes A and then adds B, peaks at one block and needs no extra room. If an update adds nothing, the peak stays 0 and the reservation does nothing.

The obvious alternative is to build the result in a copy of blocks and swap it in at the end. That is safe too, but it copies every item of every block on each update, and the sizing pass exists precisely so that this is not needed. Reserving keeps the update in place and costs at most one allocation. It also belongs after the limit check, so that an update refused for its size does not even change the vector's capacity.

mergeXdata should keep letting the exception through instead of turning it into a status. The host's own code calls it as well, and its declared results are eOk and eXdataSizeExceeded. The stronger guarantee helps that caller without giving it a new status to handle. The translation belongs at the API boundary, where a plug-in is on the other side.

At that boundary I want setXData to return Acad::eOutOfMemory for a std::bad_alloc raised anywhere in it, whether while reading the chain, while decoding the object's existing xdata or while merging. A function try block suits this, because it covers the whole body and leaves the body's structure as it is. I catch only std::bad_alloc, since any other exception would be a defect in the host and should not be disguised as a shortage of memory.

The list of updates needs attention too. It lives in HostState::xdataUpdates and is kept between calls so that an update costs no list of its own. After a failed allocation that is the wrong trade, because a large half-read chain would stay in memory just when memory is short. The handler therefore swaps the list with an empty vector, which gives its storage back. It fetches the state again through currentState, because a function try block's handler cannot use the body's local variables.

xData has a different problem. It builds the result through the local pointers head and tail, and each block makes a 1001 item and then a chain for the block's items. If making the second block's items throws, nothing frees what exists by then. With a first block of one 1070 item, that is the first block's two items plus the second block's 1001 item, which is not yet linked to the rest. All three stay on the host's books, and the plug-in never receives a pointer to them.

I want a small owner for the chain being built, local to this source file. It appends items, frees whatever it still holds when it is destroyed, and hands the head over when the chain is complete. The 1001 item is appended before the block's items are made, so it is owned during the allocation most likely to fail. In the same example the owner frees the three items while the stack unwinds, and xData returns null. Appending an empty chain is a no-op, so a block without items still gives just its 1001 item.

Each item is unlinked before it goes to freeItem. By its name and parameter freeItem probably frees a single item, and unlinking makes the loop correct even if it looks at rbnext. One thing still has to be checked: if chainFromStored throws part way through a block, the items of that block are its own responsibility, and the owner here can only free what it was given.

Null from xData also stands for an object without xdata, so a plug-in cannot tell a shortage from an absence by the result alone. The signature offers no other channel, and changing it would break plug-ins. Null is probably also what an injected failure gives, so code written for that case should cope. When memory suffices, both functions keep their results, and the order of blocks and items stays the same.

A test needs an operator new that can be told to fail the Nth allocation, because the host's module-alloc fault deliberately spares the host's own calls. For setXData it should replace A and add B, fail each allocation in turn, and require either eOk with both blocks new or eOutOfMemory with the old xdata intact. The chain that adds B and then removes A is worth including, since it pins the peak. For xData with two blocks, liveResbufItems should be unchanged after a null result, with any leftover pointing at chainFromStored.

@@ -1,5 +1,8 @@
 // Xdata: reading it as a new chain, replacing blocks all or nothing.
 #include "host/sim/api/xdata_rules.h"
+
+#include <new>
+
 #include "host/sim/host_state.h"
 
 namespace sim {
@@ -104,6 +107,8 @@
   std::size_t count = 0;
   for (const XdataEntry& block : blocks)
     sized[count++] = Sized{block.app, blockSize(block)};
+  // The most blocks there are right after an update added one.
+  std::size_t peak = 0;
   for (const XdataEntry& update : updates) {
     std::size_t k = 0;
     while (k < count && sized[k].app != update.app) ++k;
@@ -113,11 +118,16 @@
       sized[k].size = blockSize(update);
     } else {
       sized[count++] = Sized{update.app, blockSize(update)};
+      if (count > peak) peak = count;
     }
   }
   std::size_t total = 0;
   for (std::size_t k = 0; k < count; ++k) total += sized[k].size;
   if (total > kXdataLimit) return Acad::eXdataSizeExceeded;
+
+  // The last step that can run out of memory, while the blocks are still as
+  // they were: below, erasing, swapping and adding allocate nothing.
+  blocks.reserve(peak);
 
   for (XdataEntry& update : updates) {
     auto it = blocks.begin();
@@ -137,7 +147,51 @@
 
 using sim::HostState;
 
-resbuf* AcDbObject::xData(const ACHAR* regappName) const {
+namespace {
+
+// A chain while it is built. It is freed unless it is released, so that
+// running out of memory half way leaves no item that nobody can free.
+class ChainInProgress {
+ public:
+  explicit ChainInProgress(HostState& state) : state_(state) {}
+  ~ChainInProgress() {
+    while (head_ != nullptr) {
+      resbuf* item = head_;
+      head_ = item->rbnext;
+      item->rbnext = nullptr;
+      state_.freeItem(item);
+    }
+  }
+  ChainInProgress(const ChainInProgress&) = delete;
+  ChainInProgress& operator=(const ChainInProgress&) = delete;
+
+  // Takes over ITEMS, a chain of any length; null adds nothing.
+  void append(resbuf* items) {
+    if (items == nullptr) return;
+    if (tail_ == nullptr)
+      head_ = items;
+    else
+      tail_->rbnext = items;
+    tail_ = items;
+    while (tail_->rbnext != nullptr) tail_ = tail_->rbnext;
+  }
+  // The whole chain, now the caller's to free.
+  resbuf* release() {
+    resbuf* head = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    return head;
+  }
+
+ private:
+  HostState& state_;
+  resbuf* head_ = nullptr;
+  resbuf* tail_ = nullptr;
+};
+
+}  // namespace
+
+resbuf* AcDbObject::xData(const ACHAR* regappName) const try {
   const sim::HostCodeScope hostCode;
   HostState* state = sim::currentState();
   const AcDbImpObject& imp = *impObject_;
@@ -154,23 +208,22 @@
     wanted = drawing.findRegapp(regappName);
     if (wanted < 0) return nullptr;
   }
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  ChainInProgress chain(*state);
   for (const sim::XdataEntry& block : imp.xdata()) {
     if (wanted >= 0 && block.app != static_cast<std::size_t>(wanted)) continue;
     resbuf* name = state->newStringItem(1001, drawing.regapps[block.app]);
-    name->rbnext = state->chainFromStored(block.items, &drawing);
-    if (tail == nullptr)
-      head = name;
-    else
-      tail->rbnext = name;
-    tail = name;
-    while (tail->rbnext != nullptr) tail = tail->rbnext;
-  }
-  return head;
-}
-
-Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
+    name->rbnext = nullptr;
+    // Owned by the chain before the block's items are made.
+    chain.append(name);
+    chain.append(state->chainFromStored(block.items, &drawing));
+  }
+  return chain.release();
+} catch (const std::bad_alloc&) {
+  // What was built of the chain is freed by now.
+  return nullptr;
+}
+
+Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) try {
   const sim::HostCodeScope hostCode;
   HostState* state = sim::currentState();
   AcDbImpObject& imp = *impObject_;
@@ -224,4 +277,10 @@
     if (es != Acad::eOk) return es;
   }
   return sim::mergeXdata(imp.editXdata(), std::move(updates));
-}
+} catch (const std::bad_alloc&) {
+  // The object's xdata is as it was. The list of updates is given back
+  // rather than kept for the next call: memory is short.
+  if (HostState* state = sim::currentState())
+    std::vector<sim::XdataEntry>().swap(state->xdataUpdates);
+  return Acad::eOutOfMemory;
+}
